The update response fuzz target catches answers that are too generous, but hardly any that give up. A `packageUrl` that refuses every address, a `progressFraction` that stays at zero halfway through a download, and a `contentLength` that adds a redirect's length to the final one would all pass. The target should also fail when a well-formed https package address is refused, when a redirect between two accepted addresses gets the wrong answer, when partial progress is not the received share, and when a plain decimal length is misread. The input layout must stay as it is, so that existing inputs keep their meaning.

The target compares what the update functions return with rules that mostly bound the answer from one side. `checkPackageUrl` asks `updates::packageUrl` for an address and returns at once when there is none. A refusal is therefore never examined, even when the text is a perfectly ordinary https address with a host. Since the second `checkRedirect` call in the entry point runs only when `packageUrl` accepts the address, a function that always refuses also silences that call.

`checkProgress` has the same weakness in the middle of its range. The fraction must lie between 0.0 and 1.0, and it must be 0.0 when either count is not positive. Take 1 byte received of 4: an answer of 0.0 satisfies the range rule, and the zero rule does not apply because both counts are positive. The right answer is 0.25, but nothing near those rules asks for it.

The Content-Length check is subtler. It compares the reading of `"0, " + length` with the reading of `length` alone, which is meant to show that a redirect's length joined in front has no influence. Zero is the one value that cannot show this. For the text `5`, a reader that adds the values gets 5 both times, and so does a reader that takes the largest. With 300000 in front, the first would return 300005 and the second 300000, where the last value, 5, is the final answer's. A reader that always returns 0 passes as well, because the other rule only demands that the result is not negative.

For the refusals I want a condition under which acceptance is beyond doubt. The contract of `packageUrl` accepts https with a host, so `isWellFormedHttps` parses the text with `QUrl::StrictMode` and asks for exactly that. Strict parsing matters: the tolerant parser mends malformed text, and how far `packageUrl` goes along with such mending is not something this target should decide. I limit the rule to https on purpose. File addresses depend on what counts as a usable local path, and http depends on which spellings of the loopback address are recognised, so a refusal there is less clear-cut.

Redirects can be checked in both directions once both ends are accepted package addresses. The contract says that the target must be a package address and never less protected than the start, and an accepted address is https, loopback http or a file. `checkPackageRedirect` states the whole table: no file at either end, and then either the target is https or the start is http. It compares that with the answer of `isAllowedRedirect` for equality, so a wrong refusal fails just like a wrong permission.

I call that check in two places. In `checkPackageUrl` every accepted address is paired with itself, which needs only one good address from the fuzzer: a web address must be allowed to lead to itself, and a file must not. In the entry point the accepted address is also paired with the accepted target, which reaches the mixed cases such as http to https. The existing `checkRedirect` calls stay, because they also cover relative targets and addresses that `packageUrl` refuses.

For partial progress I compare with `double(received) / double(total)`. Exact equality would tie the target to one way of computing the quotient, so a small tolerance is right. A fixed tolerance would let very small shares pass as zero: one byte of four billion is 2.5e-10, which is below 1e-9. I therefore scale the tolerance by the share itself. For 1 of 4 the permitted difference is 2.5e-10, and an answer of 0.0 is off by 0.25 and aborts. The entry point already passes the counts in both orders, so two different positive counts always give one partial case.

For lengths I reuse the same two counts, written in decimal, rather than trying to work out the right reading of the raw header text. Doing that would mean writing a second parser here, with its own opinions about spaces, signs and overflow. With a number that the target wrote itself, the expected result is known: the number when it is not negative, and 0 otherwise, since a negative number is no length.

The joined form puts the other count in front, but only when that count is not negative, because a server's redirect would not announce a negative length. With counts 300000 and 5, the header `300000, 5` must read as 5, and in the swapped call `5, 300000` must read as 300000. I leave the existing `"0, "` rule on the raw text alone instead of raising its prefix. An empty final value after a nonzero one is an odd header, and I do not want to settle its meaning here.

The input layout does not change. The counts still come from the same trailing bytes, and the decimal headers are derived from them, so any saved inputs keep their meaning. When an input is too short to carry counts, both are zero, and the new length checks then expect 0 from `0` and from `0, 0`. The comment at the top gains a sentence about this second use of the counts. `std::abs` and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly.

The target becomes stricter, so an input that passes now may abort later, and that would be a finding about the update functions or their contract. I still have to run it over whatever corpus exists. It is also worth replacing each function temporarily with a version that gives up, to see the matching rule fire: a `packageUrl` that returns nothing, given any well-formed https address, a `progressFraction` that returns 0.0 for 1 of 4, and a `contentLength` that sums the values for 300000 and 5.

@@ -1,7 +1,9 @@
 // What the update download takes from outside: the package address from the service's configuration, a
 // server's redirect target, Content-Disposition and Content-Length, and the byte counts of its progress.
 // Input: package address, redirect target, Content-Disposition and Content-Length separated by NUL bytes;
-// the last 16 bytes, when there are that many, are the received and total counts.
+// the last 16 bytes, when there are that many, are the received and total counts. Written in decimal, the
+// counts also serve as Content-Length values whose right reading is known.
+// Where the input leaves no doubt about the right answer, giving up (a refusal, a zero) is a finding too.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,10 +24,27 @@
            (!address.isNull() && address.isLoopback());
 }
 
-// An accepted address is one the client may fetch a package from, and nothing else.
+// An address that has to be accepted. Parsed strictly: how far malformed text is mended is not decided here.
+bool isWellFormedHttps(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Between two accepted package addresses the answer is known either way: a file is at neither end, and
+// https leads only to https.
+void checkPackageRedirect(const QUrl& from, const QUrl& to) {
+    const bool betweenWebAddresses = !from.isLocalFile() && !to.isLocalFile();
+    const bool keepsProtection =
+        to.scheme() == QLatin1String("https") || from.scheme() == QLatin1String("http");
+    FUZZ_CHECK(updates::isAllowedRedirect(from, to) == (betweenWebAddresses && keepsProtection));
+}
+
+// An accepted address is one the client may fetch a package from, and nothing else; a well-formed https
+// address is never refused.
 void checkPackageUrl(const QString& text) {
     const std::optional<QUrl> url = updates::packageUrl(text);
     if (!url) {
+        FUZZ_CHECK(!isWellFormedHttps(text));
         return;
     }
     FUZZ_CHECK(url->isValid());
@@ -37,6 +58,8 @@
         FUZZ_CHECK(url->host().isEmpty());
         FUZZ_CHECK(QDir::isAbsolutePath(url->toLocalFile()));
     }
+    // One good address is enough to reach both answers: a web address may lead to itself, a file may not.
+    checkPackageRedirect(*url, *url);
 }
 
 // A followed redirect starts at a web address, never ends at a file and never leaves https.
@@ -56,9 +79,26 @@
     }
 }
 
+// A plain number is read as it stands, a negative one is no length, and of two joined lengths the last one
+// counts, whatever the first.
+void checkLength(qint64 before, qint64 length) {
+    const QByteArray header = QByteArray::number(length);
+    const qint64 expected = std::max<qint64>(length, 0);
+    FUZZ_CHECK(updates::contentLength(header) == expected);
+    if (before >= 0) {
+        const QByteArray joined = QByteArray::number(before) + ", " + header;
+        FUZZ_CHECK(updates::contentLength(joined) == expected);
+    }
+}
+
 void checkProgress(qint64 received, qint64 total) {
     const double progress = updates::progressFraction(received, total);
     FUZZ_CHECK(progress >= 0.0 && progress <= 1.0);
+    if (received > 0 && received < total) {
+        // The tolerance is relative, so that the first byte of a large package does not pass as nothing.
+        const double share = double(received) / double(total);
+        FUZZ_CHECK(std::abs(progress - share) <= share * 1e-9);
+    }
     if (total <= 0 || received <= 0) {
         FUZZ_CHECK(progress == 0.0);
     }
@@ -92,6 +132,9 @@
     checkRedirect(QUrl(address), QUrl(target));
     if (const auto from = updates::packageUrl(address)) {
         checkRedirect(*from, QUrl(target));
+        if (const auto to = updates::packageUrl(target)) {
+            checkPackageRedirect(*from, *to);
+        }
     }
     FUZZ_CHECK(updates::isCriticalDisposition(disposition) == disposition.contains("critical"));
     // A length is never negative, and a redirect's length joined before it changes nothing.
@@ -99,5 +142,7 @@
     FUZZ_CHECK(updates::contentLength("0, " + length) == updates::contentLength(length));
     checkProgress(counts[0], counts[1]);
     checkProgress(counts[1], counts[0]);
+    checkLength(counts[0], counts[1]);
+    checkLength(counts[1], counts[0]);
     return 0;
 }
